The dashed polygon and swatches test checks the colour of one swatch and of no dash. A handout with the uniform and chordal colours swapped would mislead readers unnoticed. The test should pin every dash's colour, and each swatch's colour and top-down place.

The loop over the dashes requires two points per dash and a length of at most 0.2, and it sums the lengths in drawn. It never looks at the colour of l. For the swatches, the test asserts that there are three polylines and compares only s[0] with the centripetal colour. The colours of s[1] and s[2] are not compared with anything. The comment there calls the centripetal swatch the lowest, but no assertion about height backs that up.

The swatches are the key to the parametrization comparison, so a wrong pairing makes the picture state something false. Suppose uniform and chordal trade colours: s still has three entries and s[0] is still centripetal, so the present checks pass. With all three colours expected in front-to-back order, s[1] has to be chordal and s[2] uniform, and the same swap fails at both indices. Similarly, a black dash 0.2 long satisfies the present loop, while a comparison with RgbColor(Grey) rejects it.

I take the order from the declaration of AddParametrizationSwatches, which promises uniform, chordal and centripetal from the top down, and from the display list, which is read back newest first. Heights are therefore expected to rise with the index. I compare only the first points of neighbouring swatches, because the spacing and the length of the lines are layout choices that this test has no reason to freeze. Comparing against ParametrizationColor rather than literal bytes leaves the palette free to change. That comparison alone would also pass if every parametrization returned the same colour, so I additionally require the three to differ from one another.

The centripetal check survives as the first round of the loop, so no existing check is lost. Before reading a first point I assert that the swatch has points, which turns an empty polyline into a clear failure instead of an invalid access. The earlier assertion of three swatches keeps the index within the array of expected parametrizations. Only the test's expectations grow, and the drawing functions should already satisfy them, since their declarations promise the dash colour and the swatch order.

@@ -122,6 +122,8 @@
         const std::vector<Vector2> p = PointsOf(l);
         ASSERT_EQ(p.size(), 2u);
         EXPECT_LE((p[1] - p[0]).Length(), 0.2 + 1e-12);
+        // The colour asked for, not the polygon's own.
+        EXPECT_EQ(l.color, RgbColor(Grey));
         drawn += (p[1] - p[0]).Length();
     }
     EXPECT_NEAR(drawn, (2.0 + 2.0) / 2, 1e-9);
@@ -133,7 +135,17 @@
     const std::vector<PolylineItem> s = Polylines(swatches);
     ASSERT_EQ(s.size(), 3u);
     // Front to back: the last added (centripetal, lowest) first.
-    EXPECT_EQ(s[0].color, ParametrizationColor(Parametrization::Centripetal));
+    const Parametrization frontToBack[] = {Parametrization::Centripetal, Parametrization::Chordal,
+                                           Parametrization::Uniform};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].color, ParametrizationColor(frontToBack[i]));
+        ASSERT_FALSE(PointsOf(s[i]).empty());
+        if (i == 0) continue;
+        // Above the swatch before it, and in a colour of its own.
+        EXPECT_GT(PointsOf(s[i]).front().y, PointsOf(s[i - 1]).front().y);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(s[i].color == s[j].color);
+    }
 }
 
 }  // namespace
